A windowed run seeds the shared random generator from the clock's second at start-up and tells nobody which seed it took. An unusual race field or other random result is therefore hard to bring back.

Let a windowed run take its seed from the environment variable KVD_RANDOM_SEED, a whole number that fits the 32-bit seed. Show the seed and its origin in the start-up banner, so that a run can be started again with the same one. If the value is unusable, warn and seed from the clock. Runs on the virtual clock keep their seed and banner.

Awake treats the shared generator in two ways. When engine::Engine::usingVirtualClock() is true it leaves the generator alone, so a scripted run repeats exactly. Otherwise it calls std::localtime and passes tm_sec to engine::Random::Shared().Seed. That value is normally between 0 and 59, and it is neither stored nor logged.

The need follows from that. Someone who sees an odd result in a window can neither learn which seed produced it nor ask for that seed again, short of starting the program at the right second. GetNextRandom draws from the same shared generator, and the boot scene hands that method to the tuning tables as their random source, so the seed reaches beyond this class. Repeating a windowed run needs two things: a way to choose the seed, and a way to read the one that was used.

An environment variable suits the first part. The seed is needed in Awake, before any menu exists, and a stored preference would change saved data for something that only matters while investigating a run. A public member would have to be declared on the class and set by whoever builds the boot scene. The variable needs neither, and it is absent for ordinary players, who keep the clock's second.

For the second part, the banner that Awake already writes is the natural place. It records the facts of a start, such as the device name, the UTC time and the version, and it comes after the seeding. I add one line with the seed and where it came from. Showing clock seeds matters as much as showing chosen ones, because the run worth repeating is usually one that nobody prepared for.

Take a windowed start at second 42 with KVD_RANDOM_SEED set to 17. The present lines ignore the variable and seed with 42. With the new lines ChooseStartSeed returns 17, the generator is seeded with 17, and the banner contains "Random Seed : 17 (environment)". If the variable is unset at the same second, the seed is 42 as it is now, and the banner says "Random Seed : 42 (clock)". Setting the variable to 42 on a later start then gives the generator the same starting state.

Parsing should be strict, since a half-read number would defeat the purpose. std::from_chars reads into a std::uint32_t, ignores the locale and reports overflow, and I also require that it stops at the end of the text. So "17abc" is refused rather than read as 17. "-1" and " 17" are refused as well, because from_chars accepts neither a minus sign for an unsigned type nor leading white space. The largest accepted value is 4294967295, and 4294967296 is out of range. std::stoul would be a poorer fit, because it accepts a minus sign, skips leading spaces and throws on errors.

An unusable value must not stop the start, but it must not pass silently either. The warning names the variable, quotes the text and gives the permitted range, and then the clock's second is used. The origin in the banner also reads "clock" in that case, so a mistyped value cannot be mistaken for one that took effect. An empty value counts as unset and gives no warning, because clearing a variable in a launch script often leaves it empty.

Runs on the virtual clock stay outside all of this. They already follow the engine's seed, and a variable left over in a developer's shell should not alter a scripted run. The choice is therefore made inside the existing usingVirtualClock test, and the variable is not even read there. The text for the banner starts as an empty string and is filled only in that branch, so the seventh format argument adds nothing to the banner of a virtual-clock run.

The choice of seed moves into a small function in the unnamed namespace, which returns the value together with its origin. That keeps Awake readable and leaves one place that decides between the variable and the clock. The number parser is separate, so the rule for what counts as a seed stands on its own. Neither needs a declaration elsewhere, and the signature of GetNextRandom stays as it is.

A fixed seed has a limit that deserves a comment on GetNextRandom. All callers share one generator, so the same seed repeats a result only if the same calls come before it in the same order. In a window, frame timing and the player's actions can change that order, so this is a way to get the same starting state rather than a full replay. Numbers drawn before this Awake are also unaffected. The preferences manager picks random car numbers in its own Awake, and whether that runs earlier still has to be checked in the boot scene.

The comments need to follow the behaviour. The one above the seeding says that a windowed run starts from the clock's second, which becomes only the fallback, so it has to mention the variable. The description at the top of the source should name KVD_RANDOM_SEED too, because someone looking for the option will search there first. The new standard headers cover from_chars, getenv, the integer type, its limits and std::errc.

A test should first pin down that a virtual-clock run writes no "Random Seed" line and does not reseed the generator, even with KVD_RANDOM_SEED set. If the harness can run Awake on the real clock, a log handler can check the rest. With "17" the banner should name 17 and the environment, and two starts should give equal sequences from GetNextRandom. With "17abc" and "4294967296" there should be one warning each and a banner that names the clock, while an empty value should give no warning.

@@ -5,7 +5,8 @@
  * read what earlier ones left in the loader and in the grid-position fields. RaceWeekendResults
  * links the weekend's phases: it is drawn for the time trial and read back for the heat and main
  * race. The remaining methods answer questions about the selected race and look after pausing,
- * menu focus, the device name and the advert objects.
+ * menu focus, the device name and the advert objects. Awake also seeds the shared random
+ * generator; KVD_RANDOM_SEED in the environment chooses that seed for a windowed run.
  */
 #include "shell/ApplicationManager.h"
 
@@ -21,9 +22,14 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <system_error>
 #include <unistd.h>
 
 using GameConstants::RaceWeekendPhase;
@@ -55,6 +61,40 @@
 {
     if (auto value = zorvex::EnumFromName<E>(text)) return *value;
     return zorvex::EnumMembers<E>().front().value;
+}
+
+// The environment variable that chooses the random seed of a windowed run.
+constexpr const char* RANDOM_SEED_VARIABLE = "KVD_RANDOM_SEED";
+
+// The seed of a windowed run and where it came from; the start-up banner shows both.
+struct StartSeed {
+    std::uint32_t value = 0;
+    std::string_view source;
+};
+
+// The whole text has to be a decimal number that fits the generator's 32-bit seed. A sign, a
+// space or anything after the digits makes it invalid, so a mistyped seed is not half accepted.
+std::optional<std::uint32_t> ParseSeed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Prefers the environment's seed. An unset or empty variable gives the clock's second, and so
+// does an invalid one, after a warning.
+StartSeed ChooseStartSeed()
+{
+    const char* text = std::getenv(RANDOM_SEED_VARIABLE);
+    if (text && *text) {
+        if (auto seed = ParseSeed(text)) return {*seed, "environment"};
+        engine::Log::Warning("{0} is \"{1}\", not a whole number from 0 to {2}. Seeding from the clock instead.",
+                             RANDOM_SEED_VARIABLE, text, std::numeric_limits<std::uint32_t>::max());
+    }
+    std::time_t now = std::time(nullptr);
+    return {static_cast<std::uint32_t>(std::localtime(&now)->tm_sec), "clock"};
 }
 
 } // namespace
@@ -70,10 +110,14 @@
     SetFirstAdManagerStatus(false);
     SetSecondAdManagerStatus(false);
     // The shared generator follows the engine's seed in headless runs, so that a scripted run
-    // repeats exactly; a windowed run starts it from the clock's second as players expect.
+    // repeats exactly; a windowed run starts it from the clock's second as players expect, unless
+    // RANDOM_SEED_VARIABLE names a seed. The banner below shows a windowed run's seed, so that the
+    // run can be started again with the same one.
+    std::string seedLine;
     if (!engine::Engine::usingVirtualClock()) {
-        std::time_t now = std::time(nullptr);
-        engine::Random::Shared().Seed(static_cast<std::uint32_t>(std::localtime(&now)->tm_sec));
+        const StartSeed seed = ChooseStartSeed();
+        engine::Random::Shared().Seed(seed.value);
+        seedLine = fmt::format("Random Seed : {0} ({1})\n", seed.value, seed.source);
     }
     // The tuning lookups (minimum lap time, wall friction, the player's tyre balance, the lap
     // counter's log lines) read the race being set up or run from here.
@@ -101,8 +145,8 @@
 
     std::string utcNow = fmt::format("{:%m/%d/%Y %H:%M:%S}", fmt::gmtime(std::time(nullptr)));
     engine::Log::Message("{0}{0}********************{0}Name : {1}{0}UTC Now : {2}{0}Platform : {3}{0}"
-                         "Language : {4}{0}Version : {5}{0}********************{0}{0}",
-                         "\n", DeviceName(), utcNow, "LinuxPlayer", "English", GameConstants::ENVIRONMENT);
+                         "Language : {4}{0}Version : {5}{0}{6}********************{0}{0}",
+                         "\n", DeviceName(), utcNow, "LinuxPlayer", "English", GameConstants::ENVIRONMENT, seedLine);
 }
 
 void ApplicationManager::OnEnable()
@@ -493,6 +537,8 @@
     Prefs().Settings.DeviceName = name;
 }
 
+// Draws from the one generator that all callers share. The same seed therefore repeats a result
+// only when the same calls come before it in the same order.
 int ApplicationManager::GetNextRandom(int min, int max) { return engine::Random::Shared().Next(min, max); }
 
 std::string ApplicationManager::GetEllipse() const
